When a check fails in the frame loop tests for the ENTER_FRAME broadcast, the clip made by a timer, frame and timer order, posted work, the stall or the clock swap, the output mostly shows bare values. In the broadcast test they even appear under names like `b`. The rule that was broken is stated only in a source comment or not at all. Failures in these tests should say in words which rule failed, and where timing matters, give the clock time and the number of frames run. What the tests check must stay the same.

These tests pin down timing rules, and each rule matters most when its check fails. At that moment most of these checks give the reader two numbers and an expression. The explanation either sits in a comment beside the check, which googletest does not print, or is missing. Someone reading a build log has to open the source to learn what the numbers mean.

The broadcast test is the clearest case. It counts ENTER_FRAME deliveries in three integers called `a`, `b` and `c`, for a sprite on the stage, a sprite off the display list and a plain `EventDispatcher`. Since googletest prints the text of the compared expression, the names are part of the failure output, and here they tell the reader nothing.

Suppose the off-list sprite misses one of the first three frames. At present the check `EXPECT_EQ(b, 3)` reports that `b` is 2 where 3 is expected. The same expression appears again after the listener is removed, so only the line number and the printed count separate a missed broadcast from a removal that has no effect.

With the new text, the same failure names `offListCount`, says that a sprite off the display list hears every frame, and ends with `[at 75 ms, frames run: 3]`. If the removal fails instead, the count is 4, the message says that a listener removed by its key misses the next frame, and the ending reads 100 ms and four frames. The two faults can then be told apart from the log alone.

I use the streamed message that googletest already supports, because the stall test does this for its last check with "the next frame is a full interval later". That message states the rule as a fact, not as a complaint about the failure. I keep the same wording style, so the new messages read like the one that is already there.

Many of these failures also need the moment at which they happen. A frame count of 39 means one thing at 1000 ms and another at 975 ms. I therefore give the fixture a small helper, `when()`, that returns the clock time and the frame count as a suffix. Writing both values out in every message would be noisy, and the copies would soon differ in format.

The helper reads the time through `getTimer()` and not through the fixture's `clock` member. The last test installs a `RealClock`, after which `runFrames` puts a virtual clock of its own in place. From then on the fixture's `clock` is no longer the installed one, and its time would mislead. `getTimer()` reads whichever clock is current, so the suffix is right in that test as well.

`getTimer()` returns whole milliseconds, so a fractional clock value loses its fraction in the suffix. I accept that, because the one check that compares the clock directly uses `EXPECT_DOUBLE_EQ` on `clock->now()`, and googletest prints that value itself. The suffix is there to locate the failure, not to replace the compared values.

One message is built inside a listener, where `e.target` is compared with the sprite. That check runs once per broadcast, so the clock time in the suffix shows which broadcast went wrong. Whether the count there already includes the current frame depends on when the loop increments it, which I would still have to check. The time alone is enough to identify the frame, so I keep the suffix. The frame interval check gets a message without the suffix, because the interval does not depend on how far the clock has moved.

Where a comment only states the expected result, I move its content into the message, so the rule is written once and printed when it matters. This applies to the frame times of 25, 50 and 75, the capture listener on the stage, the timer that comes before the frame at 1050, and the clock swap. Comments that explain the set-up stay. That the thread is joined before the check, and that the jump from 0 to 10000 leaves 400 intervals due, are facts a reader of the source still needs.

The stall test has two bounds that fail for opposite reasons. If the loop replays the whole stall, `EXPECT_LE` now prints 400 against 3 and nothing more. The new text adds that only a few of the 400 due intervals run. If no frame runs at all, the lower bound says that a late tick still runs a frame. The bounds remain 3 and 1, because the test deliberately leaves the exact number to the loop.

In the timer test, the pointer check, the two frame checks and the log check are all bare. They describe a sequence: the timer fires at 10 ms, the frame at 25 ms shows the clip on frame 1, and the following frame advances it. With a message on each, the first one that fails shows which step broke. The message on `ASSERT_TRUE(made)` matters most, because the test stops there and prints nothing further.

The cost in a passing run is negligible. The googletest macros evaluate the streamed operands only when the check fails, so `when()` is not called otherwise. It is also const and only reads the clock and the loop, so even on failure it cannot alter the checks that follow. The values, the comparisons and their order all stay as they are, and renaming the three counters touches only names local to that test.

No separate test is needed for the messages, since they have no effect on a passing run. What I would verify is that the file compiles without new warnings and that every test still passes. Breaking one expected value locally, for example the 3 for `offListCount`, is a quick way to see the full text once and confirm that the suffix reads well after the sentence.

@@ -25,6 +25,11 @@
         stage = make<Stage>(400, 700, 40);
         loop = std::make_unique<FrameLoop>(stage);
     }
+    // Ends a failure message with the moment of the check. getTimer() reads the installed clock, so
+    // this also holds in a test that replaces the fixture's clock.
+    std::string when() const {
+        return " [at " + std::to_string(getTimer()) + " ms, frames run: " + std::to_string(loop->frameCount()) + "]";
+    }
     StagePtr stage;
     std::unique_ptr<FrameLoop> loop;
 };
@@ -34,31 +39,28 @@
     stage->addChild(onStage);
     auto offList = make<Sprite>();
     auto plain = std::make_shared<EventDispatcher>();
-    int a = 0, b = 0, c = 0;
+    int onStageCount = 0, offListCount = 0, plainCount = 0;
     onStage->addEventListener(Event::ENTER_FRAME, "count", [&](Event& e) {
-        ++a;
-        EXPECT_EQ(e.target.get(), onStage.get());
+        ++onStageCount;
+        EXPECT_EQ(e.target.get(), onStage.get()) << "ENTER_FRAME targets the sprite that listens for it" << when();
     });
-    offList->addEventListener(Event::ENTER_FRAME, "count", [&](Event&) { ++b; });
-    plain->addEventListener(Event::ENTER_FRAME, "count", [&](Event&) { ++c; });
-    // An ancestor's capture listener must not hear the broadcast meant for its child.
+    offList->addEventListener(Event::ENTER_FRAME, "count", [&](Event&) { ++offListCount; });
+    plain->addEventListener(Event::ENTER_FRAME, "count", [&](Event&) { ++plainCount; });
     int captured = 0;
     stage->addEventListener(Event::ENTER_FRAME, "capture", [&](Event&) { ++captured; }, true);
 
     loop->runFrames(3);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(captured, 0);
-    EXPECT_EQ(loop->frameCount(), 3u);
-    // The three frames fall at 25, 50 and 75, so the clock ends at 75.
-    EXPECT_DOUBLE_EQ(clock->now(), 75);
-
-    // Removing the listener by its key freezes the off-list sprite's count at 3 for the next
-    // frame.
+    EXPECT_EQ(onStageCount, 3) << "a sprite on the stage hears every frame" << when();
+    EXPECT_EQ(offListCount, 3) << "a sprite off the display list hears every frame" << when();
+    EXPECT_EQ(plainCount, 3) << "a dispatcher that is not a display object hears every frame" << when();
+    EXPECT_EQ(captured, 0) << "an ancestor's capture listener does not hear the broadcast to its child" << when();
+    EXPECT_EQ(loop->frameCount(), 3u) << "runFrames(3) runs three frames" << when();
+    EXPECT_DOUBLE_EQ(clock->now(), 75) << "three frames fall at 25, 50 and 75 ms, and the clock ends on the last"
+                                       << when();
+
     offList->removeEventListener(Event::ENTER_FRAME, "count");
     loop->runFrames(1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(offListCount, 3) << "a listener removed by its key misses the next frame" << when();
 }
 
 TEST_F(FrameLoopTest, EnterFrameComesFirstThenParentsAdvanceBeforeChildren) {
@@ -113,11 +115,13 @@
     });
     timer->start();
     loop->runFor(25);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->currentFrame(), 1);
-    EXPECT_EQ(log(), (Log{"host:1", "kidA:1", "leaf:1"}));
-    loop->runFrames(1);
-    EXPECT_EQ(made->currentFrame(), 2);
+    ASSERT_TRUE(made) << "the timer due at 10 ms fires before the frame at 25 ms" << when();
+    EXPECT_EQ(made->currentFrame(), 1) << "the frame at 25 ms shows the new clip on frame 1 without advancing it"
+                                       << when();
+    EXPECT_EQ(log(), (Log{"host:1", "kidA:1", "leaf:1"}))
+        << "the new clip's frame-1 scripts have run, parent before child" << when();
+    loop->runFrames(1);
+    EXPECT_EQ(made->currentFrame(), 2) << "the clip takes its first step on the frame after it was shown" << when();
 }
 
 TEST_F(FrameLoopTest, PlayingClipsLoopAndStoppedOnesStay) {
@@ -148,8 +152,8 @@
 
 TEST_F(FrameLoopTest, FramesFollowTheFrameRateAndTimersInterleaveInTimeOrder) {
     loop->runFor(1000);
-    EXPECT_EQ(loop->frameCount(), 40u);
-    EXPECT_DOUBLE_EQ(loop->frameInterval(), 25);
+    EXPECT_EQ(loop->frameCount(), 40u) << "1000 ms at 40 frames per second hold 40 frames" << when();
+    EXPECT_DOUBLE_EQ(loop->frameInterval(), 25) << "40 frames per second leave 25 ms for each frame";
 
     std::vector<std::pair<std::string, int>> events;
     auto listener = std::make_shared<EventDispatcher>();
@@ -158,44 +162,40 @@
     timer->addEventListener(TimerEvent::TIMER, "t", [&](Event&) { events.push_back({"timer", getTimer()}); });
     timer->start();
     loop->runFor(50);
-    // After runFor(1000) the clock is at 1000. The timer then fires every 10 and frames fall at
-    // 1025 and 1050. At 1050 both are due and the timer comes first.
     std::vector<std::pair<std::string, int>> expected = {{"timer", 1010}, {"timer", 1020}, {"frame", 1025},
                                                          {"timer", 1030}, {"timer", 1040}, {"timer", 1050},
                                                          {"frame", 1050}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "from 1000 ms on, the timer fires every 10 ms and a frame falls every 25 ms; "
+                                << "at 1050 ms both are due and the timer comes first" << when();
 }
 
 TEST_F(FrameLoopTest, WorkPostedFromAnotherThreadRunsOnTheNextTick) {
     int ran = 0;
-    // The thread is joined before the check, so the work is already queued. Nothing runs until
-    // tick drains the queue on this thread, which leaves none pending.
+    // The thread is joined before the check, so the work is already queued for this thread.
     std::thread([&] { MainQueue::instance().post([&] { ++ran; }); }).join();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "posted work waits in the queue until a tick" << when();
     loop->tick(clock->now());
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(MainQueue::instance().pending(), 0u);
+    EXPECT_EQ(ran, 1) << "the next tick runs the posted work once" << when();
+    EXPECT_EQ(MainQueue::instance().pending(), 0u) << "a tick leaves no posted work pending" << when();
 }
 
 TEST_F(FrameLoopTest, AfterAStallOnlyAFewLateFramesRun) {
     clock->set(10000);
-    // Jumping from 0 to 10000 leaves 400 frame intervals due. tick runs between one and three of
-    // them and puts the next frame a full interval ahead.
+    // Jumping from 0 to 10000 leaves 400 frame intervals due.
     loop->tick(10000);
-    EXPECT_LE(loop->frameCount(), 3u);
-    EXPECT_GE(loop->frameCount(), 1u);
+    EXPECT_LE(loop->frameCount(), 3u) << "only a few of the 400 due frame intervals run after a stall" << when();
+    EXPECT_GE(loop->frameCount(), 1u) << "a late tick still runs a frame" << when();
     std::uint64_t before = loop->frameCount();
     loop->tick(10000);
-    EXPECT_EQ(loop->frameCount(), before) << "the next frame is a full interval later";
+    EXPECT_EQ(loop->frameCount(), before) << "the next frame is a full interval later" << when();
 }
 
 TEST_F(FrameLoopTest, RunFramesInstallsAVirtualClockWhenTheRealOneRuns) {
     Clock::install(std::make_shared<RealClock>());
-    // Starting from a RealClock, runFrames leaves a VirtualClock installed and still steps both
-    // frames.
     loop->runFrames(2);
-    EXPECT_NE(dynamic_cast<VirtualClock*>(&Clock::current()), nullptr);
-    EXPECT_EQ(loop->frameCount(), 2u);
+    EXPECT_NE(dynamic_cast<VirtualClock*>(&Clock::current()), nullptr)
+        << "runFrames leaves a virtual clock installed in place of the real one" << when();
+    EXPECT_EQ(loop->frameCount(), 2u) << "both frames still run when the clock is replaced" << when();
 }
 
 }  // namespace
